The tests for adding, replacing and deleting package entries are weaker than they look. The middle entry is meant to put a large packed block between its neighbours, but 3000 equal letters pack to almost nothing, so moving or removing its bytes is barely tested. Checks on the surviving entries also differ from test to test. Make that entry really large once packed, and check names, contents and verification together after successful edits of the three-file package. Also cover longer and shorter replacements at each position, adding to an emptied package, the 259-byte name limit, and edits around an open mapping.

The fixture writes `src/b.txt` as `std::string(3000, 'b')`, and its comment says this puts a large block between the packed bytes of a and c. That is true of the file on disk but not of the package. Entries are stored as zlib streams, and deflate encodes a run of one letter as a few back-references. The 3000 bytes probably pack to a few dozen at most, so the block between the neighbours is about as small as the neighbours themselves.

This matters because the tests exist to show that c still reads after b's bytes change or go. An editor that handles only small moves correctly, for example one that copies a tail through a short buffer and gets the second round wrong, has little chance of being caught when the distance is a few dozen bytes. The fixture needs content whose packed size is close to its plain size.

`testing_support::Incompressible` gives exactly that: bytes that zlib cannot shrink, the same for the same seed. I use 3000 of them, so the plain size stays as it is and the packed size becomes slightly more than 3000 once the zlib framing is counted. A longer run of one letter would not help, because it would have to be enormous to pack to a comparable size, and text from a vocabulary would still shrink.

The delete test shows the difference in numbers. Today the file must shrink by more than 18 bytes plus the 9 bytes of `src\b.txt`, that is, by more than 27. Suppose an editor dropped the record but left 2000 bytes of a large packed block behind. With a block of a little over 3000 bytes the file would still shrink by more than 1000, and a bound of 27 would accept it.

With the new content the bound becomes 3000 + 18 + 9, so the file must shrink by more than 3027 bytes. A correct delete removes the whole stream and the record, which is a little more than that, because a zlib stream of incompressible bytes carries its own header and checksum. The faulty delete from the example falls about 2000 bytes short. I take the sizes from the expected entry rather than repeating the literals, so the bound follows the content.

The second weakness is uneven checking. The add test reads a and b back but not c. The replace test reads b and c but not a. The loop that deletes the last two entries looks only at the exit codes, so nothing reads c between the two deletes. Each omission is small, but a, b and c sit in one data region, and any of them can be harmed by an edit of another.

I therefore let the fixture hold `entries_`, the names and contents that `p.pkg` should have in directory order, and add `ExpectEntries`, which compares the whole package with it. It reads every expected entry through `Cat`, compares the listed names and their order, and runs `Verifies`. A test makes its edit, makes the same change to `entries_`, and asks for the comparison. `TestEntry` from the test support header already pairs a name with a content, so no new type is needed.

I considered comparing the edited file with `PackageBytes` of the expected entries, which would be stricter still. That helper packs with zlib at its default level, and the tool may well use another compressor or level for what it packs itself, so equal bytes are not promised for a package made by `create`. Names, contents and `verify` are what a user relies on, and they hold whichever compressor is used.

One drawback of a shared check is that a failure points at the helper's lines and not at the calling test's step. `ExpectEntries` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. In a loop this tells which replacement or which delete came just before the failure. Each content mismatch also carries the entry's name.

Replacement deserves a test of its own. The present one replaces b once, with a 26-byte text, so a large change of size is never tried, nor is a replacement at either end of the package. The new test goes through all three positions and replaces each entry first with 5000 incompressible bytes and then with the single byte `x`. For a, the content goes from 12 bytes to 5000 and then to 1, and after each step b and c must still give what they gave before.

The delete test ends with an empty package that lists and verifies, but nothing shows that it is still usable. I continue from there: an add must succeed on it and leave exactly one readable entry. An editor that treats zero records as a special case would most likely go wrong here.

For the name limit, the failure table uses only a 300-byte name against a message that says 259. A limit wrongly placed at 280 would pass. I keep the 300-byte case, add a 260-byte one with the same expected reason, and add a test in which a name of exactly 259 bytes is added, read back and deleted. Together they fix the boundary on both sides, and the library's `kMaxPath` of 259 agrees with it.

The test with the package mapped tries an add under a new name and a delete. A replacement is a third kind of edit and must be refused in the same way, so it joins that list. After `mounted.Close()` the test now also adds `file.txt` as `x` and expects success. Without this, a refusal that outlived the mapping, or one with an unrelated cause, would go unnoticed.

No existing expectation becomes weaker. The lookup of `EXTRA\new.BIN` in another spelling stays as a separate check, because `ExpectEntries` reads entries only by their stored names. The cost is more runs of the tool, mainly in the replacement test, where six replacements are each followed by three reads, a listing and a verification. The package is only a few thousand bytes long, so I accept that.

@@ -18,11 +18,9 @@
 class ToolEditTest : public InScratchFolder<> {
  protected:
   ToolEditTest() {
-    WriteFile("src/a.txt", "first entry\n");
-    // At 3000 bytes, b.txt puts a large block between a's and c's packed bytes, so the replace and
-    // delete tests can show that c still reads after b's bytes change or go.
-    WriteFile("src/b.txt", std::string(3000, 'b'));
-    WriteFile("src/c.txt", "third entry, packed after the second\n");
+    WriteFile("src/a.txt", entries_[0].content);
+    WriteFile("src/b.txt", entries_[1].content);
+    WriteFile("src/c.txt", entries_[2].content);
     const ToolRun created = RunTool({"create", "p.pkg", "src"});
     // A failed create is only reported here, so the test body still runs and its own checks fail
     // as well.
@@ -45,6 +43,29 @@
   }
 
   bool Verifies() { return RunTool({"verify", "p.pkg"}).exitCode == 0; }
+
+  // Checks that p.pkg holds exactly entries_: `list` shows their names in order, `cat` gives each
+  // one's content, and the package verifies. `when` tells a failure's place in the test.
+  void ExpectEntries(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const testing_support::TestEntry& entry : entries_) {
+      names.push_back(entry.name);
+      EXPECT_EQ(entry.content, Cat(entry.name)) << entry.name;
+    }
+    EXPECT_EQ(names, Names());
+    EXPECT_TRUE(Verifies());
+  }
+
+  // What p.pkg should hold, in directory order. It starts as the three files the constructor
+  // packs; a test that edits the package makes the same change here before ExpectEntries.
+  std::vector<testing_support::TestEntry> entries_ = {
+      {"src\\a.txt", "first entry\n"},
+      // zlib cannot shrink these bytes, so b puts a large block between a's and c's packed bytes,
+      // and the tests can show that c still reads after b's bytes change or go.
+      {"src\\b.txt", testing_support::Incompressible(3000, 1)},
+      {"src\\c.txt", "third entry, packed after the second\n"},
+  };
 };
 
 TEST_F(ToolEditTest, AddPutsANewEntryAtTheEndUnderTheNameAsGiven) {
@@ -56,14 +77,11 @@
   EXPECT_NE(std::string::npos, run.out.find("added extra/New.bin")) << run.out;
   // The new entry goes last and keeps the spelling given to --as, forward slash and capitals
   // included.
-  EXPECT_EQ((std::vector<std::string>{"src\\a.txt", "src\\b.txt", "src\\c.txt", "extra/New.bin"}),
-            Names());
+  entries_.push_back({"extra/New.bin", ReadFile("new.bin")});
+  ExpectEntries("after adding extra/New.bin");
   // The lookup spelling differs from the stored name in case and uses '\\' for '/', yet it still
   // finds the entry.
   EXPECT_EQ(ReadFile("new.bin"), Cat("EXTRA\\new.BIN"));
-  EXPECT_EQ("first entry\n", Cat("src\\a.txt"));
-  EXPECT_EQ(std::string(3000, 'b'), Cat("src\\b.txt"));
-  EXPECT_TRUE(Verifies());
 }
 
 TEST_F(ToolEditTest, AddUnderAnExistingNameInAnySpellingReplacesThatEntry) {
@@ -73,10 +91,39 @@
   const ToolRun run = RunTool({"add", "p.pkg", "replacement.txt", "--as", "SRC/B.TXT"});
   ASSERT_EQ(0, run.exitCode) << run.err;
   EXPECT_NE(std::string::npos, run.out.find("replaced src\\b.txt")) << run.out;
-  EXPECT_EQ((std::vector<std::string>{"src\\a.txt", "src\\b.txt", "src\\c.txt"}), Names());
-  EXPECT_EQ("the second entry, replaced", Cat("src\\b.txt"));
-  EXPECT_EQ("third entry, packed after the second\n", Cat("src\\c.txt"));
-  EXPECT_TRUE(Verifies());
+  entries_[1].content = "the second entry, replaced";
+  ExpectEntries("after replacing the middle entry");
+}
+
+TEST_F(ToolEditTest, ReplacingAnEntryWithLongerOrShorterBytesKeepsTheOthers) {
+  WriteFile("longer.bin", testing_support::Incompressible(5000, 2));
+  WriteFile("shorter.txt", "x");
+  // The first, the middle and the last entry in turn, each grown and then shrunk, so that the
+  // bytes packed after it have to give way in both directions.
+  for (testing_support::TestEntry& entry : entries_) {
+    for (const char* file : {"longer.bin", "shorter.txt"}) {
+      const ToolRun run = RunTool({"add", "p.pkg", file, "--as", entry.name});
+      ASSERT_EQ(0, run.exitCode) << run.err;
+      EXPECT_NE(std::string::npos, run.out.find("replaced " + entry.name)) << run.out;
+      entry.content = ReadFile(file);
+      ExpectEntries("after replacing " + entry.name + " with " + file);
+    }
+  }
+}
+
+TEST_F(ToolEditTest, ANameOfTheGreatestLengthIsAddedReadAndDeleted) {
+  WriteFile("file.txt", "content");
+  // 259 bytes is the limit that the refusal of a longer name states.
+  const std::string name(259, 'n');
+  const ToolRun added = RunTool({"add", "p.pkg", "file.txt", "--as", name});
+  ASSERT_EQ(0, added.exitCode) << added.err;
+  entries_.push_back({name, "content"});
+  ExpectEntries("after adding the longest name");
+
+  const ToolRun deleted = RunTool({"delete", "p.pkg", name});
+  ASSERT_EQ(0, deleted.exitCode) << deleted.err;
+  entries_.pop_back();
+  ExpectEntries("after deleting the longest name");
 }
 
 TEST_F(ToolEditTest, DeleteRemovesOneEntryAndItsBytes) {
@@ -84,20 +131,27 @@
   const ToolRun run = RunTool({"delete", "p.pkg", "Src/b.TXT"});
   ASSERT_EQ(0, run.exitCode) << run.err;
   EXPECT_NE(std::string::npos, run.out.find("deleted src\\b.txt")) << run.out;
-  EXPECT_EQ((std::vector<std::string>{"src\\a.txt", "src\\c.txt"}), Names());
-  EXPECT_EQ("third entry, packed after the second\n", Cat("src\\c.txt"));
-  EXPECT_EQ("first entry\n", Cat("src\\a.txt"));
-  // The file must shrink by more than the name's 9 bytes plus 18, so b's packed bytes are removed
-  // along with its record.
-  EXPECT_LT(fs::file_size("p.pkg"), before - 18 - std::string("src\\b.txt").size());
-  EXPECT_TRUE(Verifies());
+  // b's record takes 18 bytes and its name, and its content packs to more than its own size, so
+  // the file shrinks by more than the three together only when b's packed bytes go whole.
+  EXPECT_LT(fs::file_size("p.pkg"),
+            before - entries_[1].content.size() - 18 - entries_[1].name.size());
+  entries_.erase(entries_.begin() + 1);
+  ExpectEntries("after deleting the middle entry");
 
   // Deleting the last two entries leaves an empty package, which still lists and verifies.
-  for (const char* name : {"src\\a.txt", "src\\c.txt"}) {
+  while (!entries_.empty()) {
+    const std::string name = entries_.front().name;
     ASSERT_EQ(0, RunTool({"delete", "p.pkg", name}).exitCode) << name;
-  }
-  EXPECT_TRUE(Names().empty());
-  EXPECT_TRUE(Verifies());
+    entries_.erase(entries_.begin());
+    ExpectEntries("after deleting " + name);
+  }
+
+  // The empty package takes a new entry like any other.
+  WriteFile("again.txt", "added to an empty package");
+  const ToolRun added = RunTool({"add", "p.pkg", "again.txt", "--as", "again.txt"});
+  ASSERT_EQ(0, added.exitCode) << added.err;
+  entries_.push_back({"again.txt", "added to an empty package"});
+  ExpectEntries("after adding to the empty package");
 }
 
 TEST_F(ToolEditTest, DeleteRemovesEveryRecordOfTheNameAndKeepsSharedBytes) {
@@ -152,6 +206,8 @@
       {{"add", "p.pkg", "folder", "--as", "x"}, "folder: is a folder"},
       {{"add", "p.pkg", "file.txt", "--as", ""}, "the name is empty"},
       {{"add", "p.pkg", "file.txt", "--as", std::string(300, 'n')}, "longer than 259 bytes"},
+      // One byte past the limit is refused too.
+      {{"add", "p.pkg", "file.txt", "--as", std::string(260, 'n')}, "longer than 259 bytes"},
       {{"add", "missing.pkg", "file.txt", "--as", "x"}, "missing.pkg: no such file"},
       {{"delete", "missing.pkg", "x"}, "missing.pkg: no such file"},
   };
@@ -177,6 +233,7 @@
   ASSERT_TRUE(mounted.Open("p.pkg"));
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"add", "p.pkg", "file.txt", "--as", "x"},
+        {"add", "p.pkg", "file.txt", "--as", "src\\b.txt"},
         {"delete", "p.pkg", "src\\a.txt"}}) {
     const ToolRun run = RunTool(arguments);
     EXPECT_EQ(1, run.exitCode) << arguments[0];
@@ -191,6 +248,12 @@
   mounted.Close();
   // After the mapping closes, the package still holds its original bytes.
   EXPECT_TRUE(ReadFile("p.pkg") == original);
+
+  // With nothing holding the package any more, an add refused above goes through.
+  const ToolRun added = RunTool({"add", "p.pkg", "file.txt", "--as", "x"});
+  ASSERT_EQ(0, added.exitCode) << added.err;
+  entries_.push_back({"x", "content"});
+  ExpectEntries("after the mapping closed");
 }
 
 }  // namespace
